The large-exponent checks of `power` use only 1 x 1 operands, so every factor lands at (0, 0). A defect that puts an entry of a larger matrix in the wrong column, or counts the wrong entries, at a large exponent would go unnoticed. Please cover square matrices of size 1 to 4 whose powers are known in closed form, at exponents from 0 to about a hundred million. Also cover a larger matrix whose power overflows the exponent range, and the idempotence of a star bigger than 1 x 1. The existing checks stay as they are.

The test for large exponents builds its operand as `smatrix a(1, 1)` and relies on (γ δ²)^k = γ^k δ^2k. The star case after it has the same form: `s` is 1 x 1, and its 77th power is compared at (0, 0). With a single entry, a matrix product is just a series product. These checks therefore confirm the number of factors, but they say nothing about which column a result lands in or about the sum over the inner index. The file also states at its top that powers are checked against products taken one factor at a time, and that approach is not practical for an exponent near a hundred million.

I need a larger matrix whose k-th power can be written down without calling `power` or `otimes`. A circuit fits: A(i, i + 1 mod n) = γ^i δ^(i+1), and every other entry is ε. Row i of A^k then holds exactly one monomial, in column (i + k) mod n, and its exponents are the sums of the weights of the k arcs starting at i. Because the arcs have different weights, a wrong entry shows in the exponents and a wrong number of factors shows in the column as well, except when the error is a multiple of n. A diagonal matrix would be simpler, but it would never exercise an off-diagonal entry. Random matrices would need an expected value computed by the engine itself.

I write the closed form as one helper, `circuit_power(n, k)`. It counts k / n whole turns, each worth γ^(n(n-1)/2) δ^(n(n+1)/2), and then walks the remaining k % n arcs. Calling it with k = 1 gives the circuit itself, so the operand and the expected value share one definition of the weights. Calling it with k = 0 gives e on the diagonal and ε elsewhere, so A^0 needs no special case. The expected entries come from `series_of` and `series::zero()`, which are both canonical, so `same` can compare fields directly.

Take n = 3 and k = 64. There are 21 turns of γ^3 δ^6, which give γ^63 δ^126, and one arc remains. Row 0 must then hold γ^63 δ^127 in column 1, and row 2 must hold γ^65 δ^129 in column 0. The 1 x 1 operand (γ δ²) at the same exponent gives γ^64 δ^128 at (0, 0), and there is no other position where it could go wrong. With the circuit, both the position and the exponents are pinned for every row.

The exponents I choose are 0, 1, 63, 64, 1000003 and 100000007. The values 63 and 64 stand on either side of a power of two: 63 has every bit set and 64 has only one, so they exercise repeated squaring in opposite ways. The largest exponent must also stay safe in the helper's 32-bit arithmetic. For n = 4 it makes 25000001 turns of δ^10, so the δ exponent is about 250 million, well below the sentinel.

The overflow case uses the circuit of two arcs, where one turn is γ δ³. The exponent 2^31 means 2^30 turns, so δ would need the exponent 3 · 2^30, which is beyond `plus_inf`. The engine documents `taille_incorrecte` with `size_code::exponent_range` for a finite sum that reaches a sentinel, and I expect exactly that. It shows that the error also comes through when the overflowing entries sit among ε entries.

For the star I extend the existing idempotence check with the star of the three-arc circuit, which has a periodic series in all nine positions. Since a star contains the identity and absorbs its own products, its 77th power must equal it. Both sides are canonical, and canonical forms are unique, so `same` is the right comparison here too. That case also exercises sums over several non-zero terms, which the circuit's own powers never produce because each row has a single monomial.

@@ -1,4 +1,5 @@
-// The identity matrix and A^k: powers against products taken one factor at a time.
+// The identity matrix and A^k: powers against products taken one factor at a time, and
+// large powers of circuits against their closed form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,25 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+// A^k in closed form for the circuit A of n arcs, A(i, i + 1 mod n) = γ^i δ^(i+1) and ε
+// elsewhere: row i holds one monomial, the weights of the k arcs that follow i, in column
+// i + k mod n. k = 1 gives A itself, k = 0 the identity.
+smatrix circuit_power(std::int32_t n, std::int32_t k) {
+    smatrix m(n, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        // k / n whole turns, each γ^(n(n-1)/2) δ^(n(n+1)/2), then the k % n arcs left.
+        gd w(k / n * (n * (n - 1) / 2), k / n * (n * (n + 1) / 2));
+        for (std::int32_t step = 0; step < k % n; ++step) {
+            const std::int32_t arc = (i + step) % n;
+            w.g += arc;
+            w.d += arc + 1;
+        }
+        for (std::int32_t j = 0; j < n; ++j)
+            m(i, j) = j == (i + k % n) % n ? series_of({}, {w}, e) : series::zero();
+    }
+    return m;
+}
 
 TEST(SmatrixPower, Identity) {
     const smatrix id = identity(2, 3);
@@ -43,6 +63,23 @@
     }
 }
 
+// Large exponents beyond 1 x 1: the column of each monomial depends on k mod n, and its
+// exponents on every arc passed.
+TEST(SmatrixPower, CircuitsAtLargeExponents) {
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        const smatrix a = circuit_power(n, 1);
+        for (const std::int32_t k : {0, 1, 63, 64, 1000003, 100000007}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+            const smatrix got = power(a, static_cast<std::uint64_t>(k));
+            const smatrix want = circuit_power(n, k);
+            ASSERT_TRUE(same(got, want)) << show(got) << "\ninstead of\n" << show(want);
+        }
+    }
+    // 2^30 turns of γ δ³ pass the largest δ exponent.
+    EXPECT_ENGINE_ERROR(power(circuit_power(2, 1), std::uint64_t{1} << 31), taille_incorrecte,
+                        size_code::exponent_range);
+}
+
 TEST(SmatrixPower, LargeExponentsAndErrors) {
     // (γ δ²)^k = γ^k δ^2k, and 2^40 needs forty squarings and no product.
     smatrix a(1, 1);
@@ -56,6 +93,10 @@
     smatrix s(1, 1);
     s(0, 0) = series_of({}, {e}, {1, 3});
     EXPECT_EQ(power(s, 77)(0, 0), s(0, 0));
+    // The same for a star with a periodic series in every element.
+    const smatrix t = star(circuit_power(3, 1));
+    const smatrix t77 = power(t, 77);
+    EXPECT_TRUE(same(t77, t)) << show(t77) << "\ninstead of\n" << show(t);
 
     EXPECT_ENGINE_ERROR_WHAT(power(smatrix(2, 3), 2), taille_incorrecte, size_code::shape,
                              "power : the matrix is 2 x 3, not square");
